The tests for the two screen picture dialogs use each dialog only once, but the settings page builds these dialogs at start-up and keeps them. Today no check shows a dialog again after its close button, turns the screen switch back off, returns from language 1 to language 0, or goes through the program's current language. Please cover this repeated use for both dialogs: closing must report and hide on the second showing too, the switch, picture slot and slider must keep their state across a close, and the texts must follow each language change.

The header comment says that init builds a fresh dialog for every test slot and that cleanup destroys it. That isolates the tests well, but each check therefore sees a dialog in its first moments only. In the program, the settings page builds these dialogs at start-up and keeps them beside it, so a user opens, closes and reopens the same object. The tests should follow an object through that kind of life.

The close check is the clearest case. It shows the dialog, clicks CloseButton, expects one SigButtonCheck and expects the dialog to be hidden. A dialog that could not be shown again, or whose close button reported only the first time, would pass. The base class promises that the dialog lives on after the button, and nothing in this check relies on that promise.

I want two rounds on the same dialog and the same spy. Today there is one showing and the expected count is 1. With the loop, closings is 1 in the first round and 2 in the second, and the count has to equal it each time. A button that stopped reporting would leave the count at 1 in the second round and fail, and one that reported twice per click would already fail in the first. I also check isVisible after each show, so that isHidden at the end of the round describes a real change.

Reopening raises a second question: what happened to the choices the user made. I give this a slot of its own, because a failure there means something different from a missing report. It turns on the switch, picks toolButtonB, moves the slider, closes the dialog, shows it again and expects all three as they were left. I make the choices after the first show, because the base class applies the look at that moment and I want the test to be about closing, not about styling.

The slider needs some care. The existing control test sets SpeedH to 5 but never reads the value back, and I do not know the slider's range or its starting value from that. If I always moved it to the maximum, and it started there, a reset on closing would go unnoticed. So the test picks the maximum unless the slider already stands there, and otherwise picks the minimum. For a range of 1 to 10, a start at 10 gives 1 and any other start gives 10. The test thus fixes no range and still ends at a value different from the start, as long as the range holds more than one value.

The screen switch has a similar gap. The test clicks CheckButton once and expects it to be checked, which a button that can never be turned off also satisfies. A second click with the opposite expectation closes that gap. It belongs in the same slot, since the journal and the SigButtonCheck count at the end then cover switching off as well as switching on.

For the language, the present check calls SlotAllLanguage(1) once and compares five widgets with texts 0 to 4 of row 1. It proves the way from the initial texts to row 1, but not the way back. A slot that ignored row 0, perhaps because it took 0 to mean that nothing had to be done, would pass. Running the same comparison for 1 and then 0 catches this: after the second call label must hold text 0 of row 0, while such a slot would still show text 0 of row 1.

The check that the two rows differ in their first text has to stay, since without it identical rows would make every comparison empty. It guards the way back just as it guards the way there. The check on label_7 moves into the loop, so the number 4 must survive both changes and not only the first.

The program does not only hand a row to the slot. PanelDialog also offers ApplyCurrentLanguage, which takes the row from g_LanguageIndex, and no language check here goes through it. A separate slot sets the index to 1 and then to 0, calls ApplyCurrentLanguage and expects the same five texts. Because g_LanguageIndex is a global, a failed comparison must not leave it changed for later tests. QCOMPARE returns from the function on failure, so an assignment at the end would be skipped. QScopedValueRollback restores the value on every path and needs only one more Qt Core header.

Two slots now need the same five comparisons, so I collect the shown texts into one list and compare it with the first five texts of the row. The alternative is a helper that contains the five QCOMPARE calls. That is a trap in Qt Test, because a failing QCOMPARE leaves only the helper, and the calling slot runs on unless it asks whether the test has failed. Returning lists keeps the assertion in the slot itself, and the failure message still gives the index of the first text that differs. Using mid for the expected side also means that a row that is too short fails the comparison instead of reading past its end.

Everything stays within the existing pattern: each new slot has a _data slot that calls bothDialogs, since init fetches the maker from that column. Both the upright and the flat dialog therefore go through every new check. No present expectation is given up, because each one is either still there or contained in a list comparison or a loop round.

The header comment speaks of four checks and describes closing and language in their single-use form, so it has to be brought up to date. I drop the number, which would go wrong again with the next slot, and name the kept choices and the two ways a language reaches the dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs the same four checks on both screen picture dialogs, InputPicA and InputPicB, through their
+ * Runs the same checks on both screen picture dialogs, InputPicA and InputPicB, through their
  * shared InputPicDialog base. Every test slot takes its rows from bothDialogs, init builds a fresh
  * dialog with the row's maker, and cleanup destroys it. The checks cover the exclusive
  * picture-slot buttons, controls whose effect stays inside the dialog, the close button's
- * SigButtonCheck and hide, and the first five ScreeInfo texts of a language.
+ * SigButtonCheck and hide on a first and a second showing, the choices that a closed dialog keeps,
+ * and the first five ScreeInfo texts of a language, given by its row or by g_LanguageIndex.
  */
 #include "LightingTestKit.h"
 
@@ -12,6 +13,7 @@
 #include "lighting/InputPic.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -31,6 +33,17 @@
     std::unique_ptr<InputPicDialog> m_Dialog;
 
     QToolButton* Button(const char* name) { return Child<QToolButton>(m_Dialog.get(), name); }
+    QString LabelText(const char* name) { return Child<QLabel>(m_Dialog.get(), name)->text(); }
+
+    // What the dialog shows in the places of the language texts, in the order of ScreenTexts.
+    QStringList ShownTexts()
+    {
+        return {LabelText("label"), LabelText("label_2"), LabelText("label_3"),
+                Button("Input")->text(), Button("Output")->text()};
+    }
+
+    // The first five ScreeInfo texts of a language.
+    static QStringList ScreenTexts(int language) { return g_LangTextsScreenInfo.at(language).mid(0, 5); }
 
     // Shared by every _data slot. The QFETCH in init depends on each test slot having a _data slot
     // that calls this.
@@ -76,6 +89,8 @@
         QSignalSpy buttonCheck(PostMsg::GetInstance(), SIGNAL(SigButtonCheck()));
         Button("CheckButton")->click();
         QVERIFY(Button("CheckButton")->isChecked());
+        Button("CheckButton")->click();
+        QVERIFY(!Button("CheckButton")->isChecked());
         Child<QSlider>(m_Dialog.get(), "SpeedH")->setValue(5);
         Button("Input")->click();
         Button("Output")->click();
@@ -89,27 +104,57 @@
     void closeButtonReportsAndHides()
     {
         QSignalSpy buttonCheck(PostMsg::GetInstance(), SIGNAL(SigButtonCheck()));
+        // The second round shows the same dialog again, as the settings page does.
+        for (int closings = 1; closings <= 2; ++closings) {
+            m_Dialog->show();
+            QVERIFY(m_Dialog->isVisible());
+            Button("CloseButton")->click();
+            QCOMPARE(buttonCheck.count(), closings);
+            QVERIFY(m_Dialog->isHidden());
+        }
+    }
+
+    void choicesOutliveClosing_data() { bothDialogs(); }
+    void choicesOutliveClosing()
+    {
         m_Dialog->show();
+        Button("CheckButton")->click();
+        Button("toolButtonB")->click();
+        QSlider* speed = Child<QSlider>(m_Dialog.get(), "SpeedH");
+        // The end of the range where the slider does not stand yet, so that a reset would show.
+        const int chosen = speed->value() == speed->maximum() ? speed->minimum() : speed->maximum();
+        speed->setValue(chosen);
         Button("CloseButton")->click();
-        QCOMPARE(buttonCheck.count(), 1);
-        QVERIFY(m_Dialog->isHidden());
+        m_Dialog->show();
+        QVERIFY(Button("CheckButton")->isChecked());
+        QVERIFY(Button("toolButtonB")->isChecked());
+        QCOMPARE(speed->value(), chosen);
     }
 
     void languageTakesTheFirstFiveScreenTexts_data() { bothDialogs(); }
     void languageTakesTheFirstFiveScreenTexts()
     {
-        m_Dialog->SlotAllLanguage(1);
-        const QStringList& texts = g_LangTextsScreenInfo.at(1);
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "label")->text(), texts.at(0));
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "label_2")->text(), texts.at(1));
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "label_3")->text(), texts.at(2));
-        QCOMPARE(Button("Input")->text(), texts.at(3));
-        QCOMPARE(Button("Output")->text(), texts.at(4));
-        // label_7 is not a language text and keeps its "4".
-        QCOMPARE(Child<QLabel>(m_Dialog.get(), "label_7")->text(), QString("4"));
-        // Makes sure language 1 differs from language 0, so the label checks prove that the slot
+        // To language 1 and back to language 0.
+        for (int language : {1, 0}) {
+            m_Dialog->SlotAllLanguage(language);
+            QCOMPARE(ShownTexts(), ScreenTexts(language));
+            // label_7 is not a language text and keeps its "4".
+            QCOMPARE(LabelText("label_7"), QString("4"));
+        }
+        // Makes sure language 1 differs from language 0, so the text checks prove that the slot
         // actually changed the texts.
-        QVERIFY(texts.at(0) != g_LangTextsScreenInfo.at(0).at(0));
+        QVERIFY(ScreenTexts(1).at(0) != ScreenTexts(0).at(0));
+    }
+
+    void currentLanguageReachesTheDialog_data() { bothDialogs(); }
+    void currentLanguageReachesTheDialog()
+    {
+        for (int language : {1, 0}) {
+            // Puts g_LanguageIndex back even when the check fails.
+            const QScopedValueRollback<int> current(g_LanguageIndex, language);
+            m_Dialog->ApplyCurrentLanguage();
+            QCOMPARE(ShownTexts(), ScreenTexts(language));
+        }
     }
 };
 
